FROM and TO are read by two copies of the same number parsing, which share one end pointer and need an extra flag to remember whether FROM was well formed. Read both the same way in one place, accepting and refusing exactly the arguments accepted today.

main calls std::strtod on argv[3] and again on argv[4], and both calls write to the same end pointer. The second call overwrites what the first one left there, so the result for FROM has to be saved in fromOk before TO is parsed. The condition then mixes three things: the saved flag for FROM, a direct look at *end for TO, and the range test. The two arguments follow one rule but are checked in two different forms, and swapping two lines would silently break the check on FROM.

I move the parsing into a small helper, Seconds, which owns its end pointer and returns not-a-number when characters are left over after the number. The range test is already written as !(from >= 0 && to > from), so it refuses not-a-number for either value: a comparison with it is false. That makes the separate flags unnecessary. I considered std::optional<double>, but main would then have to test both results before comparing them, which brings back the extra conditions that I want to remove. The helper needs std::numeric_limits, hence the <limits> include.

With FROM "12x" and TO "40", the present lines get 12 with end at the "x", so fromOk is false and the program prints the message about seconds and returns 2. With the helper, from is not-a-number, from >= 0 is false, and the same branch runs. With "5" and "20" both forms get 5 and 20 and go on. With "5" and "20s" it is to that becomes not-a-number, and to > from is false.

Some edge cases must stay as they are. An empty argument leaves end at the terminating null, so it counts as 0 today, and the helper keeps that. A literal "nan" is refused by the range test before and after. Equal values are still refused, because to > from is strict. A test of the arguments should pin down trailing characters in each position separately, since that is where the two copies differ today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "history_design.h"
@@ -29,6 +30,14 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "history_log_picture: %s\n", why.c_str());
     return 1;
+}
+
+// The seconds an argument gives; not-a-number when anything follows the
+// number in `text`.
+double Seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The first pixel of the plot at or after the time `seconds` after the
@@ -85,11 +94,10 @@
         std::fprintf(stderr, "usage: %s LOG PNG FROM TO\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const double from = std::strtod(argv[3], &end);
-    const bool fromOk = *end == '\0';
-    const double to = std::strtod(argv[4], &end);
-    if (!fromOk || *end != '\0' || !(from >= 0 && to > from)) {
+    const double from = Seconds(argv[3]);
+    const double to = Seconds(argv[4]);
+    // Written so that not-a-number, for either, is refused too.
+    if (!(from >= 0 && to > from)) {
         std::fprintf(stderr, "FROM and TO: seconds, FROM before TO\n");
         return 2;
     }
